The title and countdown in the break preview are set in a fixed size when the view is created. If the preview becomes wider, the picture grows but the words stay small. At the minimum size the same words take up too much of the view. The preview should show how the break will look, so both texts should grow and shrink in proportion to the preview. At the preferred size they should look as they do now. This should also work when the interface font is set in pixels. Status messages should keep the normal interface font.

The constructor builds two fonts from the widget's own font. The title gets 1.5 times the point size, the countdown gets 2.6 times, and both get a light weight. Each font is handed to its label once. The resize handler, the natural place to react to a new size, drops the cached crop and moves the spinner, but it leaves the labels alone. The text size therefore depends on the interface font and not at all on how large the preview is.

That matters because the preview is meant to expand with the dialog and to stay at 16:9. With a 10 pt interface font, the title is 15 pt and the countdown 26 pt at 240 × 135, and they are still 15 pt and 26 pt at 720 × 405. The same words look heavy in the first case and lost in the second. Neither is a faithful picture of one break screen, since the proportion between text and picture depends on the dialog.

The remedy is to multiply both factors by a scale taken from the widget's size. I need a size at which the scale is 1, and the preferred size is the obvious choice, because today's factors should keep their meaning there. The view declares a preferred size of 360 × 203, while its height for a width of 360 is 202 because of integer division. I take the width from `sizeHint()` and the height from `heightForWidth()`, so a layout that honours the ratio gives exactly 1 at that width instead of a value slightly below it.

The scale is the smaller of the width ratio and the height ratio. Width alone would do while the preview is strictly 16:9, but a parent can still give it another shape. At 720 × 203 the width ratio is 2 and the height ratio is about 1.005. Following the width would double the text in a view that is no taller, whereas the smaller ratio keeps a 10 pt base at about 15 pt for the title.

At 720 × 405 the width ratio is 2 and the height ratio is just above 2, so the scale is 2 and the 10 pt base gives a 30 pt title and a 52 pt countdown. At the 240 × 135 minimum the width ratio is two thirds, so the title becomes 10 pt and the countdown about 17.3 pt. The title thus ends at the size of the interface font and no smaller, so I see no need for a separate lower limit.

The calculation always has to start from `font()` of the widget, never from the font a label already carries. Multiplying a label's current font would compound with every resize, and dragging the dialog out and back would leave the text at some other size. Starting from the widget's font makes the result depend only on the current size and the current interface font. One consequence is that a font size the widget inherits after construction is picked up at the next resize, where today the labels keep the one they were built with.

Fonts defined in pixels need their own branch. For such a font `pointSizeF()` returns -1, so the present code asks for a point size of -1.5, which Qt rejects, and the label stays at the base size. Scaling that value would leave the feature without effect on such a setup. When there is no positive point size I scale `pixelSize()` and round it. A 13 px base then gives a 20 px title and a 34 px countdown at the preferred size, and this is the one case in which the text at that size differs from today.

Setting the fonts inside the resize handler raises a question of order. Qt lets the widget's layout handle a resize before the widget's own handler runs, so the labels have been placed according to their old fonts by then. The font change invalidates the layout and a new pass would follow later through the event queue. I prefer to call `activate()` on the layout straight away, so that the label geometry matches the new fonts when the handler returns and enlarged text is not briefly clipped.

I also considered whether larger labels could push the widget itself to a new size and start a loop. The constructor sets an explicit minimum size, which takes precedence over what the layout would ask for, and the preferred size and the height for a given width are fixed functions that ignore the labels. The text can therefore change its own space within the view, but not the size from which the scale is computed.

Another way would be to draw both texts in the paint handler, scaled through the painter. That would avoid the extra layout pass, but it would take the words out of `titleLabel` and `timeLabel`, which are public members of the view. It would also mean doing by hand the centring that the stretches and label alignment already provide. Changing the labels' fonts keeps that structure intact.

The message label deliberately stays out of this. Its words stand in for a picture that cannot be shown, so they speak to the person in the dialog and are no part of the simulated break. They should read like the rest of the interface, and scaling them down at the minimum size would make them harder to read. The spinner keeps its size and its 8 px distance from the edges for the same reason.

A test should give the view a known point-size font, show it at 360 × 203, 720 × 405 and 240 × 135, and compare both label fonts with the expected multiples, allowing a small tolerance. It should then return to the first size and check that the original values come back, which guards against compounding. One stretched shape such as 720 × 203, one pixel-size font, and a check that the message label's font stays equal to the widget's font would cover the rest. The view has to be shown, because Qt holds back the resize event of a hidden widget.

@@ -4,21 +4,63 @@
  * top-right corner. setImage and setMessage each recompute whether it shows, so it is visible only
  * while there is neither a picture nor a message. The scaled pixmap is cached in cropped and
  * dropped whenever the picture or the size changes, so paintEvent rescales only when it has to.
+ * The title and countdown fonts follow the size of the widget, so the text keeps its proportion to
+ * the picture; the message keeps the widget's own font.
  */
 #include "preferences/WallpaperPreviewView.h"
 
 #include "widgets/LoadingIndicator.h"
 #include "widgets/Localizable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Label sizes relative to the widget's own font, for a preview at its preferred size.
+constexpr qreal titleFactor = 1.5;
+constexpr qreal timeFactor = 2.6;
+
+// How large the preview is compared with its preferred size: 2 when both sides are doubled. The
+// tighter side decides, so a preview stretched in one direction does not get oversized text.
+qreal textScale(const QSize& size, const QSize& preferred)
+{
+    return std::min(qreal(size.width()) / preferred.width(),
+                    qreal(size.height()) / preferred.height());
+}
+
+// The base font in a light weight, enlarged by the factor.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // A font set in pixels reports a point size of -1, so its pixel size is scaled instead.
+        scaled.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    scaled.setWeight(QFont::Light);
+    return scaled;
+}
+
+// Always starts from the widget's font, never from a label's, so repeated resizes do not add up.
+void setSampleFonts(QLabel* title, QLabel* time, const QFont& base, qreal scale)
+{
+    title->setFont(scaledFont(base, titleFactor * scale));
+    time->setFont(scaledFont(base, timeFactor * scale));
+}
+
+} // namespace
+
 WallpaperPreviewView::WallpaperPreviewView(QWidget* parent) : QWidget(parent)
 {
     // Width expands with the dialog and heightForWidth keeps 16:9; the 240 × 135 minimum is itself
-    // 16:9.
+    // 16:9. At that minimum the title is as large as the widget's own font, so it stays legible.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumSize(240, 135);
     auto* column = new QVBoxLayout(this);
@@ -33,16 +75,11 @@
         // Transparent backgrounds let the painted picture show through behind the text.
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    title.setWeight(QFont::Light);
-    titleLabel->setFont(title);
-    QFont time = font();
-    time.setPointSizeF(time.pointSizeF() * 2.6);
-    time.setWeight(QFont::Light);
-    timeLabel->setFont(time);
+    // The fonts for the preferred size; resizeEvent refits them once the real size is known.
+    setSampleFonts(titleLabel, timeLabel, font(), 1);
     column->addWidget(titleLabel);
     column->addWidget(timeLabel);
+    // Not part of the simulated break, so it keeps the widget's own font at any size.
     messageLabel = new QLabel(this);
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setAlignment(Qt::AlignCenter);
@@ -84,6 +121,14 @@
     cropped = QPixmap();
     // Kept 8 px in from the top and right edges at any width.
     loadingIndicator->move(width() - loadingIndicator->width() - 8, 8);
+    // The height comes from heightForWidth, not sizeHint, whose height is rounded up: a 16:9
+    // preview at the preferred width then has a scale of exactly 1.
+    const int preferredWidth = sizeHint().width();
+    const QSize preferred(preferredWidth, heightForWidth(preferredWidth));
+    // Example: 720 × 405 doubles the text, 240 × 135 brings it down to two thirds.
+    setSampleFonts(titleLabel, timeLabel, font(), textScale(size(), preferred));
+    // The layout handled this resize before the fonts changed, so it places the labels again.
+    layout()->activate();
 }
 
 void WallpaperPreviewView::paintEvent(QPaintEvent*)
